Settings whose numbers have names can be set by name, but only if the name is typed exactly as the program spells it. An AMR mode therefore needs the full text "MR475 4.75 kbit/s", and "LEFT" is refused where "left" works. The refusal then says just "not a number", which gives no hint that names exist.

Value names should be accepted in upper or lower case, and a single word such as "MR475" or "4.75" should be enough when it belongs to one name of that setting. When a named setting refuses such text, the message should also list its names.

In changeSetting, the branch for non-text keys first compares the value with each entry of the key's valueNames by plain string equality. If no entry is equal, it tries parseInt, and for colour keys parseColour, and if those fail too it sets result.problem to "not a number". So a name counts only when every character matches, including case and blanks.

That is tolerable for lists like kMono, whose entries are "mix", "left" and "right". It is awkward for kAmrModes, whose entries are written for reading: "MR475 4.75 kbit/s", "MR515 5.15 kbit/s", "MR59 5.9 kbit/s" and so on. The settings command passes one command-line argument, args[2], as the value, so a user has to put the whole phrase in quotes and reproduce it exactly. The natural things to type are the mode or the rate, and both are refused.

The refusal makes this worse. For a key that has value names, "not a number" is only half of the truth, because a name would have been accepted as well. The settings command prints change.problem next to the key and its alias, so this text is what the user has to work from. The header also promises that a refusal gives the range or the allowed values, and this one gives neither.

I want three things that belong together: names compared without regard to case, a single word of a name accepted when it identifies one value, and the names listed when the text is neither a name nor a number. All of them concern how changeSetting reads a value name, so the matching moves into a helper, valueOfName, which returns the value or -1. The colour branch and the range check stay as they are.

Shortening the entries of kAmrModes to "MR475" and so on would be simpler, but it has a visible cost. The same lists serve settingMeaning, whose result the settings command uses when it shows a setting, so the bit rate would disappear from the display. A second list of short names per key would avoid that, but it would repeat text that already stands inside the long names, and the two lists could drift apart. Reading the words out of the existing names keeps one home for them.

I also consider accepting any unambiguous prefix, so that "l" would mean "left". I decide against it, because a prefix that is unique today stops being unique as soon as a similar name joins the list. It would also accept typing accidents as valid settings. Whole words are stricter and still cover the two forms that people are likely to type for an AMR mode.

The order of matching matters. valueOfName looks for a whole name first, over the complete list, and only then looks for a word. A complete name therefore always wins, even if it also appears as a word inside another entry. The present loop lets the last equal name win, while the helper returns the first. This makes a difference only if a list holds the same name twice, or two names that differ only in case, and neither makes sense in a list of value names.

A word shared by several names must not pick one of them silently. In kAmrModes the word "kbit/s" stands in the first entry and again in the second, so the word search returns -1 as soon as it meets the second match. The value then falls through to parseInt, which refuses it, and the user gets the message with the names. Choosing the first match would set MR475 for a text that says nothing about the mode.

Because names are tried before integers, a name that contained a plain integer as a word would take that number away from the integer reading. "4.75" is harmless, since parseInt accepts only an optional sign and digits. An entry such as "layer 3" would not be, because typing 3 could then give a different value. I record this rule in the comment at valueNames, where someone who adds a list will read it.

For the case folding I use a small ASCII function rather than std::tolower. The result of std::tolower depends on the current locale, and passing it a negative char is undefined, which matters because command-line text can hold UTF-8 bytes. The names are ASCII, so folding A to Z is enough, and any other byte is compared as it is. The helpers take std::string_view, so cutting a name into words makes no copies; this needs the standard header string_view.

Take "4.75" for the AMR mode key. Under the present lines it equals no entry, parseInt fails at the point, the key is not a colour, and the problem is "not a number". Under the new lines no whole name matches, but the word search finds "4.75" in entry 0 only, so v becomes 0 and goes on to the range check. "mr475" takes the same path and also gives 0, while the full "MR475 4.75 kbit/s" gives 0 both before and after.

Take "stereo" for a key that uses kMono. At present the answer is "not a number". With the new lines valueOfName returns -1, parseInt refuses the text, and the problem reads "not a number and not one of mix left right". For the AMR mode the message lists only the first word of each entry, starting with "MR475 MR515 MR59", because full names separated by blanks would run together. A key without value names keeps the bare "not a number".

Inputs that work today keep their meaning. An exact name still gives its index, and an integer such as "1" matches no name, so parseInt reads it as before. An empty value matches neither a name nor a word, since no entry is empty and the words are separated by single blanks, so it is still refused. The message keeps "not a number" at its start, so a check that looks for that phrase still finds it, but one that compares the complete text for a named key would have to be updated; whether such a check exists still has to be confirmed.

A test should pin down "LEFT" giving 1 on a mono-mode key, and "MR515", "mr515" and "5.15" all giving 1 on the AMR mode key. It should check that "kbit/s" is refused and that the settings record is unchanged afterwards. It should compare the complete refusal text for one named key and for one key without names. Finally, it should set the same key by an integer and by the full name, to show that both older forms still give the same value.

@@ -3,7 +3,8 @@
  * setting on a trial copy. changeSetting parses the value as a name, an integer or a colour and
  * checks its size, range and the key's list check. It then reruns every other key's list check as
  * loading would, and reports each key whose file value changed. allowedValues learns a key's
- * allowed values by probing that key's own list check.
+ * allowed values by probing that key's own list check. A value name is taken in upper or lower
+ * case, whole or by a single word that no other name of the same key has.
  */
 #include "engine/settings/setting_names.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kestrel {
 
@@ -26,12 +28,15 @@
     const char* key;
     const char* alias;
     // The names of the values 0, 1, 2 ... (null-terminated list); null when
-    // the values have no names.
+    // the values have no names. No word of a name may be a plain integer:
+    // names are tried first, so it would hide that number.
     const char* const* valueNames;
 };
 
 // Each value-name list is indexed by the setting's number and ends in a null entry, which stops
-// the scans in settingMeaning and changeSetting.
+// every scan of the list. The words of a name are separated by single blanks; a word that no other
+// name in the list has stands for the whole name, so "MR475" or "4.75" alone gives the first AMR
+// mode.
 constexpr const char* kMono[] = {"mix", "left", "right", nullptr};
 constexpr const char* kNoYes[] = {"off", "on", nullptr};
 constexpr const char* kAmrModes[] = {"MR475 4.75 kbit/s", "MR515 5.15 kbit/s", "MR59 5.9 kbit/s",
@@ -91,6 +96,60 @@
     return nullptr;
 }
 
+// Folds ASCII letters only: the value names are ASCII, and the result must not depend on the
+// locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// The part of `name` in front of its first blank; all of it when it has none.
+std::string_view firstWord(std::string_view name) {
+    return name.substr(0, name.find(' '));
+}
+
+// True when `word` is one of the blank-separated words of `name`.
+bool hasWord(std::string_view name, std::string_view word) {
+    while (!name.empty()) {
+        const std::string_view first = firstWord(name);
+        if (sameIgnoringCase(first, word)) return true;
+        // Drops the word and, unless it was the last one, the blank behind it.
+        name.remove_prefix(first.size() < name.size() ? first.size() + 1 : first.size());
+    }
+    return false;
+}
+
+// The value that `text` names in a null-terminated list of value names; -1 when it names none.
+int valueOfName(const char* const* names, const std::string& text) {
+    // A whole name wins over a word of another name.
+    for (int i = 0; names[i]; ++i)
+        if (sameIgnoringCase(names[i], text)) return i;
+    int found = -1;
+    for (int i = 0; names[i]; ++i) {
+        if (!hasWord(names[i], text)) continue;
+        // A word that two names share ("kbit/s") says nothing about the value.
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The first word of every name in the list, separated by single blanks.
+std::string shortNames(const char* const* names) {
+    std::string out;
+    for (int i = 0; names[i]; ++i) {
+        if (i > 0) out += ' ';
+        out += firstWord(names[i]);
+    }
+    return out;
+}
+
 bool parseInt(const std::string& text, int& out) {
     // Refusing anything over 12 characters keeps at most 12 digits, so the long long cannot
     // overflow; the INT range check then rejects values such as "3000000000".
@@ -224,19 +283,18 @@
         trial.*k.text = v;
     } else {
         int v = 0;
-        bool named = false;
-        // Value names are tried before integers; the last matching name wins.
-        if (const KeyName* n = nameOf(k); n && n->valueNames) {
-            for (int i = 0; n->valueNames[i]; ++i)
-                if (value == n->valueNames[i]) {
-                    v = i;
-                    named = true;
-                }
-        }
-        // Decimal integers are tried first; colour keys also accept "#RRGGBB" or "0xRRGGBB".
-        if (!named && !parseInt(value, v) &&
+        const KeyName* n = nameOf(k);
+        const char* const* names = n ? n->valueNames : nullptr;
+        // Value names are tried before integers.
+        const int byName = names ? valueOfName(names, value) : -1;
+        if (byName >= 0) v = byName;
+        // Without a name, decimal integers are tried first; colour keys also accept "#RRGGBB" or
+        // "0xRRGGBB".
+        if (byName < 0 && !parseInt(value, v) &&
             !(k.type == SettingKey::Type::Colour && parseColour(value, v))) {
             result.problem = "not a number";
+            // A key with value names also says which names it takes.
+            if (names) result.problem += " and not one of " + shortNames(names);
             return false;
         }
         // The range applies to the number as written in the file, before colourFromFile converts a
